readAdSettings stops at the first fault it meets in the ad settings file. Someone who mistypes an ad-unit id, a test device and the keyword entry therefore has to start the program once per mistake to learn about the next one. When the file is a JSON object, report all the faults that the checks find in a single std::runtime_error, in the order of the checks. The message should still start with the file's path, and a file with one fault should get the same text as today. Valid files must give the same settings.

readAdSettings checks the parsed object in a fixed sequence: unknown entries, the three ad-unit ids, test_devices with its list entries, then the keyword. Each of these checks throws std::runtime_error on the spot, so whatever comes after the failing check is never looked at. The comment at the top of the file states this openly: the checks stop at the first fault. The settings file is small and edited by hand, and most of its entries can be judged without the others, so stopping early hides information that is already in memory.

Take an object whose banner and rewarded ids are good, whose interstitial is "house/interstitial/0123ABCD", whose test_devices is ["SIMULATOR", "xyz"], and whose keyword is spelled "keywrd". Today the message is the path followed by: unknown entry "keywrd". After that is corrected, the next run complains about the interstitial id, because the id needs lowercase digits. The run after that complains about test device 1. That makes three starts for three mistakes.

With the faults gathered, the same file gives one message after the path: unknown entry "keywrd"; "interstitial" needs an ad-unit id like "house/interstitial/0123abcd"; test device 1 needs 32 hexadecimal digits; "keyword" needs a word. The misspelt entry now shows up twice, once as an unknown name and once as the missing keyword. I consider that helpful, because the two parts together point at the spelling. Suppressing one of them would need a guess about which name was meant.

I want a small class in the anonymous namespace, FaultList, that holds the path prefix and the text so far. Its add function appends one fault, with a semicolon between faults, and throwIfAny throws when there is anything to report. A plain std::string beside the checks would also work, but then the separator logic would be repeated at each check or hidden in another lambda. A vector of strings would only be joined again at the end, since nothing needs the faults individually. Keeping std::runtime_error matters because the header promises that type, and a single line of text suits whatever prints the message.

The two checks before the entries stay immediate. If the file cannot be opened, or its text is not a JSON object, there are no entries to examine, and adding complaints about missing ids would only be noise. The list of faults therefore starts just before the loop over the object's keys. Unknown entries come out in key order, because nlohmann::json iterates its objects sorted by key.

The unit lambda needs a different shape, since it currently relies on the throw to avoid reading a bad value. I turn the condition around: a present, well-formed id is returned, and anything else adds the fault and returns an empty string. That empty string never reaches a caller, because the function throws before it returns the settings. The calls that fill the three unit ids can stay as they are.

The test devices need the most care. The loop today starts at entry 0 and relies on the previous check having proved that the value is a non-empty array starting with "SIMULATOR". Once that check no longer throws, the loop can be reached with a number, an object or a missing entry. Indexing a JSON object by position would raise the library's own exception, which is not the error the header promises. So the loop condition asks is_array first, and the loop starts at entry 1, since entry 0 is already judged by the check above. A list that starts with the wrong word still gets its later entries checked.

Copying the devices has to move as well. Pushing each entry inside the loop would convert values that may not be strings, such as a number in position 0, and that conversion also throws the library's exception. I copy the whole list after throwIfAny, when each entry is known to be a string. The keyword assignment already follows the last check, so it is safe once throwIfAny stands before it. For a valid file the list keeps its order and content, with "SIMULATOR" first.

For existing users little changes. setUpAds is called while a run starts, and a bad file still throws before the engine is touched. Tests also call readAdSettings directly. With exactly one fault the text is identical to the present one, because the separator appears only from the second fault on. With several faults the present message becomes the beginning of the longer one, so a comparison that looks for the first fault's text still succeeds. An exact comparison on a file with several faults would differ, which is the requested difference and probably still worth checking for in the tests.

New tests should pin the combined message for a file like the one above, including the order, and the unchanged text for a single bad device. A third case should give test_devices as an object with two members and expect std::runtime_error with the "needs a list" text, since that is where a careless loop would fail. A fourth should use [7, "xyz"] and expect both the complaint about the start of the list and the one about test device 1. The comment at the top of the file has to describe the new behaviour, because its sentence about stopping at the first fault becomes false.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the ad settings, then wires ads into the engine. setUpAds calls readAdSettings
- * before it touches the engine, so a bad file throws with the engine unchanged. The checks stop at
- * the first fault, and its message starts with the file's path.
+ * before it touches the engine, so a bad file throws with the engine unchanged. A file that cannot
+ * be read as a JSON object is refused at once. Otherwise all the checks run, and one message, which
+ * starts with the file's path, names the faults they found in the order of the checks.
  */
 #include "app/ad_setup.h"
 
@@ -26,6 +27,26 @@
   return AdKind::Rewarded;
 }
 
+// The faults found in one settings file, in the order of the checks, reported together.
+class FaultList {
+ public:
+  // `where` starts the message: the file's path and a colon.
+  explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Throws one std::runtime_error that names all the faults; does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(where_ + text_);
+  }
+
+ private:
+  std::string where_;
+  std::string text_;
+};
+
 }  // namespace
 
 AdSettings readAdSettings(const std::filesystem::path& file) {
@@ -38,15 +59,17 @@
   if (j.is_discarded() || !j.is_object()) throw std::runtime_error(where + "is not a JSON object");
   static const std::set<std::string> known = {"banner", "interstitial", "rewarded", "test_devices",
                                               "keyword"};
+  FaultList faults(where);
   for (auto& [key, value] : j.items())
-    if (!known.count(key)) throw std::runtime_error(where + "unknown entry \"" + key + "\"");
+    if (!known.count(key)) faults.add("unknown entry \"" + key + "\"");
 
   AdSettings s;
   auto unit = [&](const char* key) {
-    if (!j.contains(key) || !j[key].is_string() || !isAdUnitId(j[key], kindNamed(key)))
-      throw std::runtime_error(where + "\"" + key + "\" needs an ad-unit id like \"house/" + key +
-                               "/0123abcd\"");
-    return j[key].get<std::string>();
+    if (j.contains(key) && j[key].is_string() && isAdUnitId(j[key], kindNamed(key)))
+      return j[key].get<std::string>();
+    const std::string name = key;
+    faults.add("\"" + name + "\" needs an ad-unit id like \"house/" + name + "/0123abcd\"");
+    return std::string();  // never handed out: the fault throws below
   };
   s.bannerUnitId = unit("banner");
   s.interstitialUnitId = unit("interstitial");
@@ -56,17 +79,18 @@
   // The order of the tests matters: devices[0] is read only once the value is known to be a
   // non-empty array. A missing entry becomes null and fails the first test.
   if (!devices.is_array() || devices.empty() || devices[0] != "SIMULATOR")
-    throw std::runtime_error(where + "\"test_devices\" needs a list starting with \"SIMULATOR\"");
-  for (size_t i = 0; i < devices.size(); ++i) {
-    // Entry 0 already equals "SIMULATOR", so only the later ones must pass as ids. The message
-    // counts from 0: the second entry is device 1.
-    if (!devices[i].is_string() || (i > 0 && !isTestDeviceId(devices[i])))
-      throw std::runtime_error(where + "test device " + std::to_string(i) +
-                               " needs 32 hexadecimal digits");
-    s.testDevices.push_back(devices[i]);
-  }
+    faults.add("\"test_devices\" needs a list starting with \"SIMULATOR\"");
+  // Entry 0 is judged above, so only the later ones must pass as ids; a value that is not an array
+  // has no entries to check. The message counts from 0: the second entry is device 1.
+  for (size_t i = 1; devices.is_array() && i < devices.size(); ++i)
+    if (!devices[i].is_string() || !isTestDeviceId(devices[i]))
+      faults.add("test device " + std::to_string(i) + " needs 32 hexadecimal digits");
   if (!j.contains("keyword") || !j["keyword"].is_string() || j["keyword"].get<std::string>().empty())
-    throw std::runtime_error(where + "\"keyword\" needs a word");
+    faults.add("\"keyword\" needs a word");
+  faults.throwIfAny();
+
+  // Converted only now that every device and the keyword are known to be strings.
+  s.testDevices = devices.get<std::vector<std::string>>();
   s.keyword = j["keyword"];
   return s;
 }
